The three PagesTest cases that check texts written into a code page, from wchar_t, char16_t and UTF-8 sources, repeat the same loop of random rounds almost word for word. The one deliberate difference, that illegal units are held back for UTF-7 only when the source is UTF-16, is easy to miss and is explained nowhere. Please state this check once, with that difference spelled out, so that the three cases cannot drift apart. The test names, the seeds, the number of rounds and the texts drawn should stay as they are, and no check may be lost or loosened.

WideTextsAreWrittenAsTheReferenceSays, Char16TextsAreWrittenAsTheReferenceSays and Utf8TextsAreWrittenAsTheReferenceSays have the same body. Each makes a RandomText with a fixed seed, loops up to kRounds while there is no fatal failure, traces the round, and hands CheckAllSizes a random text, a lambda that calls the library and a lambda that asks rqtest::PageOfCapacity. Anyone who changes how a round works has to make the same change three times, and nothing would complain if one copy were forgotten.

Comparing the copies, I find four differences: the unit type, the seed, the library function and the condition for well-formed text. The first two are plain parameters. The library function follows from the unit type, because char sources go to QULTMB8toCodePage, while wchar_t and char16_t sources both go to QULTMB16toCodePage, which is overloaded for the two. That leaves the condition as the only difference that needs thought.

The UTF-16 cases pass `round % 2 == 0 || !KnowsIllegal()`, and the UTF-8 case passes only `round % 2 == 0`. At first sight that looks like an oversight, but it is right. The comment on KnowsIllegal says that ICU writes halves of surrogate pairs as UTF-7, so the reference cannot use one to stand for another. Malformed UTF-8 never takes that route: the reference counts it as U+FFFD, which is an ordinary character. The UTF-8 case can therefore keep its malformed texts for UTF-7, and applying the exemption to it would quietly weaken the test.

I put the shared loop into PagesTest as a member template, CheckWritten, with the unit type as template argument and the seed as parameter. It belongs in the fixture because it needs converter_, reference_ and KnowsIllegal, which are all protected members there. A free function like CheckUtf16 would need all three passed in, and each test would then be longer than it has to be. Passing the library call as a lambda from each test is also possible, but it would leave part of the repetition in place, although the unit type already determines the right function.

Inside the helper, a constant kUtf8 is true when the unit has a size of 1. It drives both things that depend on the source encoding: an `if constexpr` in the conversion lambda picks the library function, and the well-formed condition becomes `round % 2 == 0 || (!kUtf8 && !KnowsIllegal())`. The `if constexpr` is necessary, not just tidy. QULTMB8toCodePage takes a const char* source, so a branch that calls it with a wchar_t or char16_t source must not be instantiated. The comment above the helper gives the reason for the different treatment of UTF-7.

Take the parameter "UTF-7" and round 1. In the wide case the present condition is false or true, which is true, so the text is well formed. With CheckWritten<wchar_t>, kUtf8 is false and the condition is again false or true, hence true. In the UTF-8 case the present condition is false, so malformed bytes may appear. With CheckWritten<char>, kUtf8 is true, the bracket is false, and the result is still false.

For any other encoding, such as "932", KnowsIllegal returns true, so the bracket is false for all three unit types and only the parity of the round counts: round 0 gives well-formed text and round 1 may hold illegal units, as today. The seeds stay 3, 4 and 5 for wchar_t, char16_t and char. The generator is still created once per test and called once per round with kLongest, so the sequence of texts for each seed does not change.

One further thing has to move. kRounds and kLongest are declared after PagesTest, just before CheckUtf16. The names do not depend on the template parameter, so they must already be declared where the member template is defined. I move both constants, together with their comment, above the fixture. CheckUtf16 still comes later and finds them as before, and the comment stays true because CheckUtf16 still multiplies kRounds by five.

Failure handling also carries over. The loop still checks HasFatalFailure before each round, so a fatal assertion inside CheckAllSizes ends the test at that round, and SCOPED_TRACE still names the round. Each test does nothing after calling CheckWritten, so it needs no check of its own when the helper returns. The failing test's name still tells which unit type was in use.

I leave the tests that read bytes from a page alone. They draw their source differently, so folding them into the same helper would need more switches than it saves. No new case is needed either, because the three existing tests are what pins this down: they keep their names, still run for each encoding in the suite, and must give the same verdicts. If someone later widens the UTF-7 exemption or adds another source type, there is one condition to look at, with its reason next to it.

@@ -114,6 +114,10 @@
   std::mt19937 random_;
 };
 
+// Rounds per test. CheckUtf16 runs five times as many.
+constexpr int kRounds = 16;
+constexpr std::size_t kLongest = 16;
+
 // The parameter is an encoding name. The reference is opened by the name ucnv_getName gives for
 // the handle's converter, taken as a UConverter. Because of this, the converter and the reference
 // work on the same encoding even when the parameter is an alias.
@@ -127,13 +131,29 @@
   // ICU writes halves of surrogate pairs as UTF-7, so that the reference cannot stand one for the other.
   static bool KnowsIllegal() { return std::string(GetParam()) != "UTF-7"; }
 
+  // Compares random texts written in the page with the reference. Odd rounds may hold illegal units. Only UTF-16 texts
+  // go without them where KnowsIllegal is false: malformed UTF-8 counts as U+FFFD, which is no half of a pair.
+  template <class Unit>
+  void CheckWritten(unsigned seed) {
+    constexpr bool kUtf8 = sizeof(Unit) == 1;
+    RandomText<Unit> random(seed);
+    for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+      SCOPED_TRACE(round);
+      CheckAllSizes<char>(
+          random(kLongest, round % 2 == 0 || (!kUtf8 && !KnowsIllegal())),
+          [&](auto... arguments) {
+            if constexpr (kUtf8)
+              return QULTMB8toCodePage(converter_.Get(), arguments...);
+            else
+              return QULTMB16toCodePage(converter_.Get(), arguments...);
+          },
+          [&](const std::basic_string<Unit>& source) { return rqtest::PageOfCapacity(reference_, source); });
+    }
+  }
+
   QULTMBConverterHandle converter_;
   rqtest::ReferenceConverter reference_;
 };
-
-// Rounds per test. CheckUtf16 runs five times as many.
-constexpr int kRounds = 16;
-constexpr std::size_t kLongest = 16;
 
 template <class Unit>
 void CheckUtf16(unsigned seed) {
@@ -217,38 +237,11 @@
   }
 }
 
-TEST_P(PagesTest, WideTextsAreWrittenAsTheReferenceSays) {
-  RandomText<wchar_t> random(3);
-  for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
-    SCOPED_TRACE(round);
-    CheckAllSizes<char>(
-        random(kLongest, round % 2 == 0 || !KnowsIllegal()),
-        [&](auto... arguments) { return QULTMB16toCodePage(converter_.Get(), arguments...); },
-        [&](const std::wstring& source) { return rqtest::PageOfCapacity(reference_, source); });
-  }
-}
-
-TEST_P(PagesTest, Char16TextsAreWrittenAsTheReferenceSays) {
-  RandomText<char16_t> random(4);
-  for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
-    SCOPED_TRACE(round);
-    CheckAllSizes<char>(
-        random(kLongest, round % 2 == 0 || !KnowsIllegal()),
-        [&](auto... arguments) { return QULTMB16toCodePage(converter_.Get(), arguments...); },
-        [&](const std::u16string& source) { return rqtest::PageOfCapacity(reference_, source); });
-  }
-}
-
-TEST_P(PagesTest, Utf8TextsAreWrittenAsTheReferenceSays) {
-  RandomText<char> random(5);
-  for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
-    SCOPED_TRACE(round);
-    CheckAllSizes<char>(
-        random(kLongest, round % 2 == 0),
-        [&](auto... arguments) { return QULTMB8toCodePage(converter_.Get(), arguments...); },
-        [&](const std::string& source) { return rqtest::PageOfCapacity(reference_, source); });
-  }
-}
+TEST_P(PagesTest, WideTextsAreWrittenAsTheReferenceSays) { CheckWritten<wchar_t>(3); }
+
+TEST_P(PagesTest, Char16TextsAreWrittenAsTheReferenceSays) { CheckWritten<char16_t>(4); }
+
+TEST_P(PagesTest, Utf8TextsAreWrittenAsTheReferenceSays) { CheckWritten<char>(5); }
 
 TEST_P(PagesTest, BytesAreReadAsTheReferenceSays) {
   RandomText<char> random(6);
